The port tests arm timers only with relative settings, although port_timer_settime() also promises absolute ones through TIMER_ABSTIME. If that flag were dropped or mishandled, the suite would still pass.

Please cover absolute timers:
- A one-shot deadline is honoured on both CLOCK_REALTIME and CLOCK_MONOTONIC and does not fire early.
- A periodic timer whose start has already passed reports the expiries it missed.
- A zero value still disarms.
- A relative setting can replace an absolute one, and the old setting comes back as time left.
- An unknown timer id is refused with EINVAL.

The existing checks should stay as they are.

plat_port.h documents two ways of arming a port timer: relative, or absolute with TIMER_ABSTIME. The re-arming test and the unknown-timer test both pass 0 as the flags argument of port_timer_settime(), so they exercise the relative form alone. The cause of the gap is simple. The existing helper fills it_value from a plain millisecond count through ms(ms_value), which suits a relative setting, and nothing beside it turns "20 ms from now" into a point on a clock.

The gap matters because a lost flag fails quietly. Suppose CLOCK_MONOTONIC reads 100 s and a caller asks for an absolute deadline at 100.020 s. If the flag were ignored, the same numbers would be taken as a relative wait of about 100 s, and settime would still return 0. A relative test gives the same result whether or not the flag is passed on, so only an absolute setting can expose this mistake.

I want a small helper, at(), that takes the clock, an offset in milliseconds and an optional interval. It builds on after(), so the offset and the interval are split in the same way as for relative settings, and then it adds the clock's current reading. The alternative is to call clock_gettime() and carry the nanoseconds by hand in each test. That would repeat the one piece of arithmetic that is easy to get wrong, and four tests need it.

The carry has to work in both directions. With a clock reading of {100, 980000000} and an offset of 20 ms, the nanosecond sum is exactly 1000000000, which is not a valid tv_nsec, so the helper must return {101, 0}. With a reading of {100, 20000000} and an offset of -50 ms, the sum is -30000000, and the helper must return {99, 970000000}. One correction by a single second is enough, because the clock's nanoseconds and the offset's nanoseconds are each below one second in size. I keep the arithmetic in timespec fields instead of turning the clock reading into total milliseconds, because that total could overflow a 32-bit long on CLOCK_REALTIME and would also lose the sub-millisecond part.

The first new test loops over CLOCK_REALTIME and CLOCK_MONOTONIC with a deadline 20 ms ahead. It checks the source, the user pointer and an expiry count of 1. It also reads the same clock again and requires the difference from the deadline to be at least zero, so a timer that fires early is caught as well. at(clock, 0) already yields the current time in it_value, so this check needs no second helper. An ignored flag shows up as a failed port_get(), because the 5 s limit runs out first on any machine whose clock reads more than 5 s.

Running both clocks is deliberate, since a deadline computed on one clock means nothing on the other. SCOPED_TRACE(clock) tells me which clock a failure belongs to. One caveat is that CLOCK_REALTIME can be stepped while the test runs, which would shift an absolute deadline. With a 20 ms window I accept that risk, and I use CLOCK_MONOTONIC for the past-start case, where the expiry count depends on elapsed time.

A start in the past is the interesting edge case for a periodic timer. With at(CLOCK_MONOTONIC, -50, 5), expiries were due at -50 ms, -45 ms and so on up to the moment the clock was read, which makes 11. The header says that unread expiries of one timer coalesce into one event, and a port timer is a timerfd, whose read returns the count of all expiries since it was armed or last read. The first event should therefore carry at least 11. I check for at least 10, because more periods may pass before the read and an exact count would be fragile.

The same test then passes an all-zero setting together with TIMER_ABSTIME. Read naively, zero would be a deadline far in the past and would fire immediately, but the header says that a zero it_value disarms the timer. A 50 ms wait that ends in ETIME pins this down, since a timer still running with a 5 ms interval would post an event well within that time.

In the re-arming test I add the mixed case: an absolute setting 60 s ahead, replaced by the relative near setting. The old setting should come back as time left, so tv_sec must be above 50 and at most 60. If the absolute value were echoed back, CLOCK_REALTIME would give a number of seconds since the epoch, which fails the upper bound. The event that follows shows that the relative setting really took over, and the delete check after it continues from the same state as before.

Finally, the unknown id 12345 is refused today with -1 and EINVAL when the flags are 0, and I ask for the same with TIMER_ABSTIME. errno is reset to 0 before the second call, because otherwise the EINVAL left by the first call would satisfy the check on its own. The comment at the top of the tests also needs to mention absolute timers. No existing check is loosened or removed.

@@ -1,5 +1,6 @@
 // Event ports: user events in order, timer expiries with their user
-// pointers, re-arming and deleting timers, time-outs and signals.
+// pointers, relative and absolute timers, re-arming and deleting them,
+// time-outs and signals.
 
 #include "plat_port.h"
 
@@ -36,6 +37,26 @@
     itimerspec its = {};
     its.it_value = ms(ms_value);
     its.it_interval = ms(ms_interval);
+    return its;
+}
+
+// A setting for port_timer_settime() with TIMER_ABSTIME: the point on clock that lies ms_from_now
+// ahead, or behind when ms_from_now is negative.
+itimerspec at(clockid_t clock, long ms_from_now, long ms_interval = 0)
+{
+    timespec now;
+    clock_gettime(clock, &now);
+    itimerspec its = after(ms_from_now, ms_interval);
+    its.it_value.tv_sec += now.tv_sec;
+    its.it_value.tv_nsec += now.tv_nsec;
+    // Both parts are below one second in size, so one carry or borrow is enough.
+    if (its.it_value.tv_nsec >= 1000000000L) {
+        its.it_value.tv_sec++;
+        its.it_value.tv_nsec -= 1000000000L;
+    } else if (its.it_value.tv_nsec < 0) {
+        its.it_value.tv_sec--;
+        its.it_value.tv_nsec += 1000000000L;
+    }
     return its;
 }
 
@@ -123,12 +144,65 @@
     ASSERT_EQ(port_get(p.port, &pe, &limit), 0);
     EXPECT_EQ(pe.portev_user, &user);
 
+    // A relative setting replaces an absolute one too, and the old one is still the time left.
+    far = at(CLOCK_REALTIME, 60000);
+    ASSERT_EQ(port_timer_settime(t, TIMER_ABSTIME, &far, nullptr), 0);
+    ASSERT_EQ(port_timer_settime(t, 0, &near, &old), 0);
+    EXPECT_GT(old.it_value.tv_sec, 50);
+    EXPECT_LE(old.it_value.tv_sec, 60);
+    ASSERT_EQ(port_get(p.port, &pe, &limit), 0);
+
     ASSERT_EQ(port_timer_settime(t, 0, &near, nullptr), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // it has expired, unread
     ASSERT_EQ(port_timer_delete(t), 0);
     timespec short_wait = ms(50);
     EXPECT_EQ(port_get(p.port, &pe, &short_wait), -1);
     EXPECT_EQ(errno, ETIME);
+}
+
+TEST(Port, AbsoluteTimersWaitForTheirDeadlineOnEitherClock)
+{
+    PortHolder p;
+    for (clockid_t clock : {CLOCK_REALTIME, CLOCK_MONOTONIC}) {
+        SCOPED_TRACE(clock);
+        int user = 0;
+        port_timer_t t;
+        ASSERT_EQ(port_timer_create(clock, p.port, &user, &t), 0);
+        itimerspec its = at(clock, 20);
+        ASSERT_EQ(port_timer_settime(t, TIMER_ABSTIME, &its, nullptr), 0);
+        port_event_t pe;
+        // Taken as a relative time, the deadline would lie far beyond this limit.
+        timespec limit = ms(5000);
+        ASSERT_EQ(port_get(p.port, &pe, &limit), 0);
+        timespec now = at(clock, 0).it_value, due = its.it_value;
+        EXPECT_GE((now.tv_sec - due.tv_sec) * 1000000000LL + now.tv_nsec - due.tv_nsec, 0);
+        EXPECT_EQ(pe.portev_source, PORT_SOURCE_TIMER);
+        EXPECT_EQ(pe.portev_user, &user);
+        EXPECT_EQ(pe.portev_events, 1);
+        EXPECT_EQ(port_timer_delete(t), 0);
+    }
+}
+
+TEST(Port, AnAbsoluteStartInThePastCountsTheMissedExpiries)
+{
+    PortHolder p;
+    int user = 0;
+    port_timer_t t;
+    ASSERT_EQ(port_timer_create(CLOCK_MONOTONIC, p.port, &user, &t), 0);
+    // Expiries were due at -50, -45 ms and so on up to now, 11 in all; one read takes them.
+    itimerspec its = at(CLOCK_MONOTONIC, -50, 5);
+    ASSERT_EQ(port_timer_settime(t, TIMER_ABSTIME, &its, nullptr), 0);
+    port_event_t pe;
+    timespec limit = ms(5000);
+    ASSERT_EQ(port_get(p.port, &pe, &limit), 0);
+    EXPECT_GE(pe.portev_events, 10);
+    // Zero disarms here as well; it is not a deadline that passed long ago.
+    itimerspec off = {};
+    ASSERT_EQ(port_timer_settime(t, TIMER_ABSTIME, &off, nullptr), 0);
+    timespec short_wait = ms(50);
+    EXPECT_EQ(port_get(p.port, &pe, &short_wait), -1);
+    EXPECT_EQ(errno, ETIME);
+    EXPECT_EQ(port_timer_delete(t), 0);
 }
 
 std::atomic<int> handled{0};
@@ -185,6 +259,10 @@
     itimerspec its = after(1);
     EXPECT_EQ(port_timer_settime(12345, 0, &its, nullptr), -1);
     EXPECT_EQ(errno, EINVAL);
+    its = at(CLOCK_REALTIME, 1);
+    errno = 0;
+    EXPECT_EQ(port_timer_settime(12345, TIMER_ABSTIME, &its, nullptr), -1);
+    EXPECT_EQ(errno, EINVAL);
 }
 
 } // namespace
